Requests are lost without an answer around a module's stop. When a module's thread ends, the requests still queued in its inbox or parked stay there and their senders wait for nothing. When a module sends a request to a target that has already stopped, SendMessage reports 0 and the sender's response handler never hears of it. Requests in both situations should be answered with nResult -1: the held ones through the parent hub before the thread ends, after which they can no longer be taken as parked, the refused ones to the sender itself while it still accepts packets. SendMessage's return values stay.

The message contract here is that a request gets a sequence number and a pending copy and is answered once. Handlers are written against that: a sender does its follow-up work in DealWithOneResponse, so a response that never comes means work that never finishes. The present lines break the contract in two places, both connected with the stop flag.

The first is the end of run(). The loop condition tests m_stop before each turn, and once the flag is set the function simply returns. Whatever is still in m_inbox at that moment is never dispatched, and whatever sits in m_parked stays there. A parked request is one whose handler already returned 0 with the promise of a later answer, so it is the more awkward of the two: the sender has every reason to expect a result.

The second is SendMessage. For a request it stamps nSeq and keeps a pending copy, then calls target->PushMessage(packet) and ignores the result. PushMessage returns -1 once the addressee has stopped, so the packet goes nowhere, SendMessage returns 0, and the pending copy waits for a response that nobody can send.

Two examples show the difference. Suppose a fresh module sends its first request, so nSeq is 1, to a hub that has already been told to stop. Today the copy is stored under 1, the push is refused, the caller gets 0 and no handler ever runs for sequence 1. With the new lines the caller still gets 0, but a response with nSeq 1 and nResult -1 lands in the sender's own inbox, and its loop pairs it with the stored copy like any other response.

For the other case, take a module with a running hub, one parked request with sequence 3, and an inbox holding a request with sequence 4, a notification and a request with sequence 5, when its stop flag is seen. Today the hub receives nothing for 3, 4 and 5. With the new lines it receives three responses with nResult -1, in the order 3, 4, 5, and the notification is dropped as before because it is one-way.

I choose -1 because it is already what an unknown command turns into, as the comment in DispatchByKind says, so response handlers should already treat it as a failure. A new code would need a place in a shared header and a decision in each handler.

The obvious alternative for SendMessage is to return -1 when the push is refused. I decide against it as the main signal. The configuration and talk modules call SendMessage without looking at its result, so a changed return value would tell them nothing, while a response reaches the handler where they already deal with failure. It would also widen a result that is documented to mean that there is no target. Calling DealWithOneResponse directly from SendMessage is worse still, because SendMessage may be called from any thread and handlers are meant to run on the module's own thread. Going through the module's own inbox keeps that rule.

That route has one edge. If the sender has stopped too, its inbox refuses the response as well. No handler will run for that request any more, so the only sensible thing left is to take the pending copy out again, which TakePendingRequest already does. Responses and notifications that are refused need nothing: neither has a pending copy and nobody waits for a reply to them.

For the end of the loop, the alternative is to keep dispatching until the inbox is empty. That would run an unbounded number of handlers after a stop was requested, and those may be slow device operations, while Stop waits only up to its timeout. Building a response and appending it to the hub's inbox is short, so the join stays about as quick as it is now. Since the answers are pushed before run() returns, a Stop that returns true after waiting means that a running hub already has them.

The ordering of the stop flag makes the inbox part safe. The flag is set under m_inboxMutex and makes PushMessage refuse further packets, so once the loop has left on that flag, the inbox can only shrink, and taking its contents once under the lock gets all of it. I take each container under its own mutex and let go before pushing anything, because the base's locks are documented as leaves that are never held two at a time, and the hub's push takes the hub's own mutex.

Parked requests can be taken from other threads, for example by a worker that finishes late. Swapping the whole map out under m_parkedMutex decides the race: either the worker's TakeParkedRequest finds the entry and the worker answers, or the end of the loop has it and the worker gets -1. No request is answered twice. The visible consequence is that a worker finishing after the module's thread has ended finds its parked id gone, which callers have to accept anyway for an id that was already taken. I still want to check that the playback worker treats that as a quiet end.

Two kinds of module stay out of this. One without a parent has nowhere to send an answer, which is the rule DispatchByKind already follows, so its containers are left alone. A router holds packets that belong to other modules, and the hub passes itself as its own parent, so it would only push answers into the inbox that has just been closed. During a complete shutdown the hub stops first and refuses the answers of its modules; the helper gives up at the first refusal, since a stopped module does not accept packets again. The helper also touches the hub only when there is a request to answer, which relies on the existing rule that the hub outlives the threads that use it.

DispatchByKind already builds a response and pushes it to m_parent, so I let it share the same small helper. Its behaviour stays the same: the condition on r and m_parent is unchanged, and the value of r still ends up in the response. Everything fits into file-local helpers and existing members, so the class declaration does not need to change.

A test should block a module in a handler, queue two requests and a notification behind it, park one more, request the stop and release the handler. It should then see exactly three -1 responses at the hub with the right sequences, and TakeParkedRequest should give -1. A second test should send a request to a stopped target, expect 0 from SendMessage, call ProcessOneMessage on the sender and find its response handler called once with nResult -1 and the original request. A third should stop the sender as well and check that TakePendingRequest no longer finds the sequence.

@@ -5,12 +5,59 @@
  * response with that number is paired with its request before DealWithOneResponse runs. Parked
  * requests wait under ids from their own counter until TakeParkedRequest hands them back. The stop
  * flag, set under the inbox lock, both ends the loop and makes PushMessage refuse further packets.
+ *
+ * A stop leaves no sender waiting for a loop that has ended: the requests that a module still holds
+ * when its loop ends, parked or queued, are answered with nResult -1 through the parent hub, and a
+ * request sent to a target that has stopped comes back to its sender as a response with nResult -1.
+ * A router answers nothing at its end, since the packets it holds are addressed to others.
  */
 #include "devicelayer/logic/ProcessBase.h"
 
 #include "devicelayer/logic/LogicMdl.h"
 
 #include "core/util/Clock.h"
+
+namespace {
+
+// nResult of a request that a stopped module leaves undone; the value that an unknown command gets
+// too, so response handlers need no case of their own for it.
+constexpr int kRefusedResult = -1;
+
+// Empties `held` under its mutex and returns what it held. The lock is released on return, so the
+// caller can push to other modules without holding it.
+template <typename Container>
+Container TakeAll(Container *held, QMutex *mutex)
+{
+    Container taken;
+    QMutexLocker l(mutex);
+    taken.swap(*held);
+    return taken;
+}
+
+// Sends the response to `request` with `result` in nResult to the hub, which delivers it to the
+// asker. Returns what the push returned: -1 when the hub has stopped.
+int AnswerThrough(CLogicMdl *hub, const PROCESS_PACKET &request, int result)
+{
+    PROCESS_PACKET response;
+    CProcessBase::MakeResponse(request, &response, result);
+    return hub->PushMessage(&response);
+}
+
+// Answers every request among `held` with kRefusedResult, in the container's order. Responses and
+// notifications are skipped: nobody waits for an answer to them.
+template <typename Container>
+void RefuseRequests(const Container &held, CLogicMdl *hub)
+{
+    for (const PROCESS_PACKET &packet : held) {
+        if (packet.msg.nKind != MSG_REQUEST)
+            continue;
+        // A hub that has stopped accepts nothing any more, so the first refusal ends the round.
+        if (AnswerThrough(hub, packet, kRefusedResult) != 0)
+            return;
+    }
+}
+
+} // namespace
 
 CProcessBase::CProcessBase(CLogicMdl *parent, bool router)
     : m_parent(parent), m_router(router)
@@ -57,6 +104,8 @@
     // ends after the current handler.
     if (QThread::currentThread() == this)
         return false;
+    // The thread answers the requests it still holds before it ends, so after a true result a
+    // running hub already has those answers in its inbox.
     return wait(timeout);
 }
 
@@ -98,6 +147,20 @@
             m_inboxNotEmpty.wait(&m_inboxMutex, static_cast<unsigned long>(idleMs));
         }
     }
+
+    // Without a parent there is nowhere to send an answer, and a router's packets are not its own
+    // to answer.
+    if (!m_parent || m_router)
+        return;
+    // The stop flag is set, so PushMessage appends nothing after this: taking the inbox once gets
+    // all of it. Its handlers are not run, because a stop waits only for the handler in progress.
+    // Each container is taken under its own lock, and both locks are free again before the hub's
+    // inbox is locked by a push.
+    const QMap<int, PROCESS_PACKET> parked = TakeAll(&m_parked, &m_parkedMutex);
+    const QList<PROCESS_PACKET> queued = TakeAll(&m_inbox, &m_inboxMutex);
+    // The parked requests were received before the queued ones, so they are answered first.
+    RefuseRequests(parked, m_parent);
+    RefuseRequests(queued, m_parent);
 }
 
 int CProcessBase::ProcessOneMessage()
@@ -126,11 +189,8 @@
         const int r = DealWithOneRequest(packet);
         // For example, an unknown command's -1 becomes a response with nResult -1 sent to the hub;
         // without a parent no answer is sent.
-        if (r != 0 && m_parent) {
-            PROCESS_PACKET response;
-            MakeResponse(*packet, &response, r);
-            m_parent->PushMessage(&response);
-        }
+        if (r != 0 && m_parent)
+            AnswerThrough(m_parent, *packet, r);
         break;
     }
     case MSG_RESPONSE: {
@@ -183,7 +243,21 @@
         // still finds it.
         AddPendingRequest(packet);
     }
-    target->PushMessage(packet);
+    // Only a request has a sender that waits; a refused response or notification is dropped.
+    if (target->PushMessage(packet) == 0 || packet->msg.nKind != MSG_REQUEST)
+        return 0;
+
+    // The target has stopped and will never answer. The response it owes goes into this module's
+    // own inbox instead, so it is paired with the pending copy and handled on this module's thread,
+    // whichever thread called here.
+    PROCESS_PACKET refusal;
+    MakeResponse(*packet, &refusal, kRefusedResult);
+    if (PushMessage(&refusal) != 0) {
+        // This module has stopped as well: no handler will run for the request, so its pending
+        // copy is dropped.
+        PROCESS_PACKET dropped;
+        TakePendingRequest(packet->msg.nSeq, &dropped);
+    }
     return 0;
 }
 
@@ -222,7 +296,8 @@
         return -1;
     *out = it.value();
     // Erased on taking, so a second take of the same id gets -1 and a parked request is answered
-    // at most once.
+    // at most once. The end of the run loop empties the map under the same lock: a worker that
+    // comes later with its id gets -1 here, because the request has been refused by then.
     m_parked.erase(it);
     return 0;
 }
